Finishing or cancelling the photo picker while it presents something of its own, such as a preview page or an alert, closes only that upper controller. The picker stays on the screen, yet its listeners hear that the picking has ended and the call returns true, so a second end can be reported. A delegate that is released by the dismissal also never hears how the picking ended. Ending the picker should take it off the screen together with everything above it, and the delegate it had when the end began should be told. An uncovered picker should behave as it does today.

finishPicking and cancel follow the same steps. Each checks presentingViewController(), takes a shared_ptr to the picker, calls dismissViewController(true) on the picker, and then locks pickerDelegate and tells it. The weak step is the dismissal. The contract of dismissViewController is that a controller which presents something dismisses that thing, and dismisses itself only when it presents nothing. The two methods assume the second case and never consider the first.

Take a picker created with a limit of 1 that has presented an alert, and call finishPicking({photo}, {asset}, true). Under the present lines the presented check passes and the sizes are 1 and 1, within the limit. dismissViewController(true) then removes the alert only. The delegate and didFinishPickingPhotosHandle are told that the picking is finished, and the method returns true, but the picker is still on the screen with its presenter unchanged. A second identical call passes the same checks and tells both listeners again. That time the picker really goes, because nothing is above it any more.

cancel has the same fault. With a preview page above the picker, the first cancel closes the preview, calls didCancel and returns true while the picker remains. A caller that drops its own state in didCancel is then left with a live picker that it believes has gone.

The remedy is to ask the presenter rather than the picker. The presenter does present something, namely the picker, so its dismissViewController removes the picker and everything above it, which is what the same contract promises. Both methods already call presentingViewController() for their check, so I keep its result in a local instead of discarding it. That local also holds the presenter alive while it runs the dismissal.

I considered calling dismissViewController on the picker repeatedly until presentingViewController() is empty. That would work for one alert, but it makes the picker reappear between two dismissals and run its appearance callbacks for nothing, including any turn of the interface. It could also loop forever if some callback presents a new controller each time. One request to the presenter states the intent directly and has neither problem.

The second gap is when the delegate is locked. pickerDelegate is a weak_ptr, and today it is locked only after the dismissal. If the delegate is owned solely by the page above the picker, dismissing that page can destroy it, and lock() then yields nothing. The user's choice is lost silently although the method returns true. This matters more once the dismissal deliberately clears everything above the picker, so the delegate has to be locked before the dismissal and held until it has been told.

With those two changes the order becomes more delicate: hold the picker, hold the delegate, dismiss through the presenter, tell. I do not want that order written out twice, so it goes into one local function template, dismissThenTell, which takes the presenter and a callable that receives the delegate pointer or nullptr. It can stay in the anonymous namespace because pickerDelegate and shared_from_this() are both public, so the class declaration needs nothing new. The presented check stays in the two methods, since finishPicking logs a warning when the picker is not presented and cancel returns false quietly.

The handler gets different treatment from the delegate. didFinishPickingPhotosHandle is a member of the picker, and the picker is kept alive throughout, so it cannot vanish through a released owner. It is still read after the delegate has been told, exactly as now. If I copied it before the dismissal, a delegate that clears the handler from didFinishPickingPhotos would no longer prevent the second call, and that would be a change nobody needs.

There is one shift for the delegate that a caller could notice. Code that assigns a different pickerDelegate while the dismissal is running currently gets the new delegate told; afterwards the one in place when the end began is told. I think that is the right meaning, because the picking belonged to that delegate. A delegate that has already expired before the call is still skipped, since lock() gives nullptr and both callables check for it.

For the alert example the new lines give this. finishPicking({photo}, {asset}, true) finds the presenter, passes the size check, and the presenter removes the picker and the alert together. The delegate is told once, then the handler, and the result is true. A second call finds no presenter, logs that the picker is not presented and returns false. When the picker presents nothing, its own dismissal and the presenter's come to the same thing, so ordinary callers, such as the tests that finish with one photo, get the same outcome and the same order of calls.

Lifetimes need one more look. The callables use this, which is safe because dismissThenTell holds a shared_ptr to the picker until the callable returns. After that the picker may be destroyed, but the two methods then only return true and touch no member. The photos and assets are parameters passed by value, so capturing them by reference is fine for a callable that runs before the method returns. A refused finish still leaves everything in place, because both refusals come before any dismissal.

A test should present a picker, present a plain controller from it, finish, and check that the first presenter presents nothing any more, that the delegate and the handler were each called once, and that a second finish returns false. The same arrangement with cancel should give one didCancel and no handler call. A further test should let the covering controller hold the only strong reference to the delegate and record the call somewhere outside it, which pins down that the delegate is held before the dismissal. The comment at the top that describes the shared order has to name the presenter and the held delegate as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal photo picker from its single grid page to its end. Loading adds a cancel button,
  * appearing turns the interface when its orientation is unsupported, and disappearing turns it
- * back. Finishing and cancelling share one order: check that the picker is presented, keep it
- * alive, dismiss it, then tell whoever listens. The picker must be owned by a shared_ptr, because
- * it takes references to itself.
+ * back. Finishing and cancelling share one order: check that the picker is presented, keep it and
+ * its delegate alive, have the presenter dismiss it with everything above it, then tell whoever
+ * listens. The picker must be owned by a shared_ptr, because it takes references to itself.
  */
 #include "platform/device/PhotoPickerController.h"
 
@@ -31,6 +31,24 @@
             break;
     }
     return 0;
+}
+
+// The one end of a picking, for finishing and cancelling alike: the picker leaves the screen with
+// everything above it, then `tell` runs with the delegate, or with nullptr when there is none.
+//
+// The presenter is asked to dismiss, not the picker. While the picker presents something itself (a
+// preview, an alert), its own dismissViewController takes away only that: the picker would stay on
+// the screen although its listeners hear that it has ended.
+template <class Tell>
+void dismissThenTell(PhotoPickerController& picker, const std::shared_ptr<ViewController>& presenter,
+                     Tell tell) {
+    // Dismissing may drop the last outside reference, yet `tell` still needs the picker.
+    const auto self = picker.shared_from_this();
+    // The delegate may belong to something that the dismissal lets go of, such as a page above the
+    // picker. Locked beforehand, it still hears how the picking ended.
+    const auto delegate = picker.pickerDelegate.lock();
+    presenter->dismissViewController(true);
+    tell(delegate.get());
 }
 
 }  // namespace
@@ -83,7 +101,9 @@
 
 bool PhotoPickerController::finishPicking(std::vector<std::shared_ptr<Image>> photos,
                                           std::vector<PhotoAssetRef> assets, bool isSelectOriginalPhoto) {
-    if (!presentingViewController()) {
+    // Held for the whole call, as the presenter carries out the dismissal.
+    const auto presenter = presentingViewController();
+    if (!presenter) {
         logWarn("PhotoPicker", "finishPicking: the picker is not presented");
         return false;
     }
@@ -93,22 +113,22 @@
         logWarn("PhotoPicker", "finishPicking: more photos than allowed, or photos without their assets");
         return false;
     }
-    // Dismissing may drop the last outside reference, yet the delegate call and the handler member
-    // still need this object.
-    auto self = std::static_pointer_cast<PhotoPickerController>(shared_from_this());
-    dismissViewController(true);
-    if (auto d = pickerDelegate.lock())
-        d->didFinishPickingPhotos(*self, photos, assets, isSelectOriginalPhoto);
-    if (didFinishPickingPhotosHandle) didFinishPickingPhotosHandle(photos, assets, isSelectOriginalPhoto);
+    dismissThenTell(*this, presenter, [&](PhotoPickerControllerDelegate* delegate) {
+        if (delegate) delegate->didFinishPickingPhotos(*this, photos, assets, isSelectOriginalPhoto);
+        // Read only now, so a delegate that clears the handler keeps it from being called.
+        if (didFinishPickingPhotosHandle)
+            didFinishPickingPhotosHandle(photos, assets, isSelectOriginalPhoto);
+    });
     return true;
 }
 
 // Unlike finishPicking, this tells only the delegate; didFinishPickingPhotosHandle is not called.
 bool PhotoPickerController::cancel() {
-    if (!presentingViewController()) return false;
-    auto self = std::static_pointer_cast<PhotoPickerController>(shared_from_this());
-    dismissViewController(true);
-    if (auto d = pickerDelegate.lock()) d->didCancel(*self);
+    const auto presenter = presentingViewController();
+    if (!presenter) return false;
+    dismissThenTell(*this, presenter, [this](PhotoPickerControllerDelegate* delegate) {
+        if (delegate) delegate->didCancel(*this);
+    });
     return true;
 }
 
